The tests of beamcheck, framecheck and ceilingcheck put a fault into a sound case and expect a refusal, but they never run that sound case unharmed. If such a case were refused for some other reason, the overflow tests could pass without testing overflow. A tool that refused every file with two cases could also go unnoticed.

Show that the cases behind the refusal tests are accepted by their tools, and that two cases with different names are each answered under their own name. Also cover the refusal when an unnamed first case collides with one named "1".

The header comment promises that cases whose calculation leaves the range of a double are refused with a message and a failing exit, and that a file with two cases of one name is refused the same way. Both are negative claims. A negative claim is worth something only if the same input without the fault is accepted, and nothing here establishes that for the cases these tests start from.

The overflow data builds `beam`, `frame` and `rail` as JSON with a load of 1000 N, and its rows then change one piece of that text. The unaltered text is a good candidate for a control, but it only serves as raw material. If `frame` lacked a field that framecheck requires, the tool would probably refuse it for that reason, and an overflow row could take that refusal for the one it wants.

The data for two cases of one name has a similar gap. It spells out the same three cases again, this time with `%1` in place of the load, and each file it builds contains a collision. The check at the end of that test looks for the tool's name and for the words `two cases are named` with the name in quotes. A tool that reported a collision too eagerly, for example by comparing an unnamed case with the wrong position number, could still satisfy every row.

A concrete pair shows this. The array whose first case is named "2" and whose second case has no name must be refused, because the unnamed case is shown as "2". The array whose first case has no name and whose second is named "2" must be accepted, because the position of the first case is 1. The present rows contain the first array but not the second, so numbering from the wrong end or from zero is only half tested.

The control has to be the same text the refusals are made from. If I wrote a third copy of the three cases for the new tests, the copies could drift apart and the control would prove nothing about the faulty inputs. So I define the three cases once, as `sound_beam`, `sound_frame` and `sound_rail`, each holding its tool's name and its JSON with `%1` for the load. `with_load` fills in the load and, when asked, puts a name in front.

The overflow data then takes its three texts from `with_load` with a load of 1000, which gives the same characters as its present literals. That matters because its rows work by text replacement, and at least one piece of the rail spans a line break followed by eight spaces. I therefore keep the line breaks and the indentation inside the raw strings exactly as they are.

The first new test, `sound_case_is_accepted`, runs each of the three cases with 500, 1000 and 2000 N, which are the loads that the refusal data uses. It wants exit code 0, a non-empty answer without an error text, and no mention of `refused` on the error stream. For beamcheck at 1000 N the file is the beam with `[[500, 1000]]` under the key `case`. Today that file is not run in this form, while afterwards it must come back with exit code 0 and a result.

Checking the answer as well as the exit code is deliberate. `run_case_tool` returns an empty object when the output cannot be parsed, and a process that never starts may still leave an exit code that looks harmless. A non-empty answer under `case` rules out both.

I do not compare moments or deflections against hand values for these cases. The overhang test already does that where statics alone settles the number. For the frame I would have to assume how the tool models its joints and what it calls its results, and a control that can fail over such an assumption is a poor control.

The second new test, `cases_of_different_names`, puts a 1000 N case and a 2000 N case into one file and asks for both answers. To decide what each answer should be, it first runs each case alone under the key `case` and compares the answers in the common file with those. This needs no knowledge of the result fields, and it also catches a tool that answers both cases but swaps them.

That comparison works only if the two single answers differ, so the test checks this first. Doubling the only load should change the moments and deflections of all three structures, so the check is safe, and it keeps the comparison from passing trivially. I am relying on the tools printing an object keyed by case name for arrays too. This is probably so, since the duplicate-name data speaks of one case being kept and the other lost, and of an unnamed case being shown as "2".

The accepted forms mirror the refused ones: object keys, an escaped key, array names and an unnamed case. In the escaped row the first key is written with `\u00e4` and the second with the letter itself, and the two names differ in their final digit. The first answer must then be found under the decoded name. The last row is the unnamed first case beside one named "2" described above.

On the refusing side I add the missing mirror row, an unnamed first case followed by a case named "1", which must be refused with the name "1". At present only the second position is tested in that role. Together with the accepted row this pins the numbering at both positions, starting from one.

The refusals that are tested now must keep their inputs and their expected names. The rows for duplicate names build the same JSON as before, with `with_load` taking over from the local lambda, and the comment about the two loads stays because it still explains them. Both new tests need their slots declared, and the header comment has to say that the sound cases are accepted and answered under their own names. No tool changes, so the one thing still to be confirmed by running is that all three sound cases really are accepted, which is exactly what the new tests are for.

@@ -1,8 +1,9 @@
 // The checking tools beamcheck, framecheck and ceilingcheck as a script
 // uses them: a moment peak in a ceiling rail's overhang where a hand
 // calculation puts it, cases whose calculation leaves the range of a double
-// refused with a message and a failing exit, and a file without a case or
-// with two cases of one name refused the same way.
+// refused with a message and a failing exit, a file without a case or with
+// two cases of one name refused the same way, and the sound cases these
+// files are made from accepted, each answered under its own name.
 #include "test_files.h"
 #include "testmain.h"
 
@@ -21,12 +22,16 @@
 private slots:
     void overhang_peak_where_the_hand_puts_it_data();
     void overhang_peak_where_the_hand_puts_it();
+    void sound_case_is_accepted_data();
+    void sound_case_is_accepted();
     void overflow_is_an_error_data();
     void overflow_is_an_error();
     void file_without_a_case_data();
     void file_without_a_case();
     void two_cases_of_one_name_data();
     void two_cases_of_one_name();
+    void cases_of_different_names_data();
+    void cases_of_different_names();
 
 private:
     QTemporaryDir dir_;
@@ -49,6 +54,31 @@
         if (leftOverhang ? p.x <= x : p.x >= x)
             m -= p.F * std::abs(x - p.x);
     return m;
+}
+
+// A case its tool accepts. The refusal tests put their fault into it, so
+// that the fault is the only reason left for a refusal.
+struct SoundCase {
+    const char* tool;
+    const char* json;   // %1 is the load in N
+};
+
+const SoundCase sound_beam{"beamcheck",
+    R"({"L": 1000, "E": 210000, "I": 100000, "supports": [0, 1000], "points": [[500, %1]]})"};
+const SoundCase sound_frame{"framecheck",
+    R"({"variant": "hung", "span": 1000, "E": 210000, "post_I": 1e6,
+        "levels": [{"distance": 1400, "I": 1e6}], "points": [[0, 250, %1]], "udl": []})"};
+const SoundCase sound_rail{"ceilingcheck",
+    R"({"L": 1000, "weight": 0, "E": 210000, "Iy": 10, "anchors": [100, 900],
+        "points": [[500, %1]]})"};
+
+// The case's JSON with this load, and with a "name" when one is given.
+QByteArray with_load(const SoundCase& c, int load, const char* name = nullptr)
+{
+    QByteArray out = QString::fromUtf8(c.json).arg(load).toUtf8();
+    if (name)
+        out.replace(0, 1, "{\"name\": \"" + QByteArray(name) + "\", ");
+    return out;
 }
 
 }  // namespace
@@ -92,15 +122,37 @@
     QCOMPARE(max.value("x").toInt(), at);
 }
 
+void TestCheckTools::sound_case_is_accepted_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("json");
+    // The loads the refusal tests use.
+    for (const SoundCase& c : {sound_beam, sound_frame, sound_rail})
+        for (const int load : {500, 1000, 2000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 N").arg(QLatin1String(c.tool)).arg(load)))
+                << QString::fromLatin1(c.tool) << ("{\"case\": " + with_load(c, load) + "}");
+}
+
+void TestCheckTools::sound_case_is_accepted()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, json);
+    int code = -1;
+    QByteArray err;
+    const QJsonObject out = test_files::run_case_tool(qPrintable(tool), dir_.path(), json, &code, &err);
+    QVERIFY2(code == 0, err.constData());
+    const QJsonObject c = out.value("case").toObject();
+    QVERIFY2(!c.isEmpty() && c.value("error").toString().isEmpty(), qPrintable(QJsonDocument(out).toJson()));
+    QVERIFY2(!err.contains("refused"), err.constData());
+}
+
 void TestCheckTools::overflow_is_an_error_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("json");
-    const QByteArray beam = R"({"L": 1000, "E": 210000, "I": 100000, "supports": [0, 1000], "points": [[500, 1000]]})";
-    const QByteArray frame = R"({"variant": "hung", "span": 1000, "E": 210000, "post_I": 1e6,
-        "levels": [{"distance": 1400, "I": 1e6}], "points": [[0, 250, 1000]], "udl": []})";
-    const QByteArray rail = R"({"L": 1000, "weight": 0, "E": 210000, "Iy": 10, "anchors": [100, 900],
-        "points": [[500, 1000]]})";
+    const QByteArray beam = with_load(sound_beam, 1000);
+    const QByteArray frame = with_load(sound_frame, 1000);
+    const QByteArray rail = with_load(sound_rail, 1000);
     auto with = [](QByteArray c, const char* from, const char* to) { return c.replace(from, to); };
     struct Row {
         const char* tool;
@@ -173,34 +225,24 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("name");   // the name the refusal gives
-    const QByteArray beam = R"({"L": 1000, "E": 210000, "I": 100000, "supports": [0, 1000], "points": [[500, %1]]})";
-    const QByteArray frame = R"({"variant": "hung", "span": 1000, "E": 210000, "post_I": 1e6,
-        "levels": [{"distance": 1400, "I": 1e6}], "points": [[0, 250, %1]], "udl": []})";
-    const QByteArray rail = R"({"L": 1000, "weight": 0, "E": 210000, "Iy": 10, "anchors": [100, 900],
-        "points": [[500, %1]]})";
     // Two loads, so that the case kept shows which one was lost.
-    auto with = [](const QByteArray& c, int load, const char* name = nullptr) {
-        QByteArray out = QString::fromUtf8(c).arg(load).toUtf8();
-        if (name)
-            out.replace(0, 1, "{\"name\": \"" + QByteArray(name) + "\", ");
-        return out;
-    };
-    const std::pair<const char*, const QByteArray*> tools[] = {{"beamcheck", &beam}, {"framecheck", &frame},
-                                                               {"ceilingcheck", &rail}};
-    for (const auto& [tool, c] : tools) {
-        const QString t = QString::fromLatin1(tool);
-        QTest::newRow(qPrintable(t + " object keys")) << t << ("{\"Feld 1\": " + with(*c, 1000) + ",\n \"Feld 2\": "
-                                                               + with(*c, 500) + ",\n \"Feld 1\": " + with(*c, 2000) + "}")
+    for (const SoundCase& c : {sound_beam, sound_frame, sound_rail}) {
+        const QString t = QString::fromLatin1(c.tool);
+        QTest::newRow(qPrintable(t + " object keys")) << t << ("{\"Feld 1\": " + with_load(c, 1000) + ",\n \"Feld 2\": "
+                                                               + with_load(c, 500) + ",\n \"Feld 1\": " + with_load(c, 2000) + "}")
                                                       << "Feld 1";
         // Keys written with escapes are the same name.
-        QTest::newRow(qPrintable(t + " escaped key")) << t << ("{\"Tr\\u00e4ger\": " + with(*c, 1000) + ", \"Träger\": "
-                                                               + with(*c, 2000) + "}")
+        QTest::newRow(qPrintable(t + " escaped key")) << t << ("{\"Tr\\u00e4ger\": " + with_load(c, 1000) + ", \"Träger\": "
+                                                               + with_load(c, 2000) + "}")
                                                       << QStringLiteral("Träger");
-        QTest::newRow(qPrintable(t + " array names")) << t << ("[" + with(*c, 1000, "a") + ", " + with(*c, 2000, "a") + "]")
+        QTest::newRow(qPrintable(t + " array names")) << t << ("[" + with_load(c, 1000, "a") + ", " + with_load(c, 2000, "a") + "]")
                                                       << "a";
         // The second case has no name and is shown as "2".
         QTest::newRow(qPrintable(t + " name of an unnamed case")) << t
-            << ("[" + with(*c, 1000, "2") + ", " + with(*c, 2000) + "]") << "2";
+            << ("[" + with_load(c, 1000, "2") + ", " + with_load(c, 2000) + "]") << "2";
+        // The first case has no name and is shown as "1".
+        QTest::newRow(qPrintable(t + " name of an unnamed first case")) << t
+            << ("[" + with_load(c, 1000) + ", " + with_load(c, 2000, "1") + "]") << "1";
     }
 }
 
@@ -219,5 +261,56 @@
     QVERIFY2(said.contains(tool) && said.contains(QStringLiteral("two cases are named \"%1\"").arg(name)), qPrintable(said));
 }
 
+void TestCheckTools::cases_of_different_names_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("one");   // the first case by itself
+    QTest::addColumn<QByteArray>("two");
+    QTest::addColumn<QString>("first");    // the name of the first case's answer
+    QTest::addColumn<QString>("second");
+    for (const SoundCase& c : {sound_beam, sound_frame, sound_rail}) {
+        const QString t = QString::fromLatin1(c.tool);
+        const QByteArray one = with_load(c, 1000), two = with_load(c, 2000);
+        QTest::newRow(qPrintable(t + " object keys")) << t << ("{\"Feld 1\": " + one + ", \"Feld 2\": " + two + "}")
+            << one << two << "Feld 1" << "Feld 2";
+        QTest::newRow(qPrintable(t + " escaped key")) << t
+            << ("{\"Tr\\u00e4ger 1\": " + one + ", \"Träger 2\": " + two + "}")
+            << one << two << QStringLiteral("Träger 1") << QStringLiteral("Träger 2");
+        QTest::newRow(qPrintable(t + " array names")) << t
+            << ("[" + with_load(c, 1000, "a") + ", " + with_load(c, 2000, "b") + "]") << one << two << "a" << "b";
+        QTest::newRow(qPrintable(t + " unnamed second case")) << t
+            << ("[" + with_load(c, 1000, "a") + ", " + two + "]") << one << two << "a" << "2";
+        // The unnamed case is "1" here, so the name "2" is free.
+        QTest::newRow(qPrintable(t + " unnamed case before 2")) << t
+            << ("[" + one + ", " + with_load(c, 2000, "2") + "]") << one << two << "1" << "2";
+    }
+}
+
+void TestCheckTools::cases_of_different_names()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Each case must get the answer it gets in a file of its own.
+    auto alone = [&](const QByteArray& c) {
+        const QByteArray file = "{\"case\": " + c + "}";
+        return test_files::run_case_tool(qPrintable(tool), dir_.path(), file).value("case").toObject();
+    };
+    const QJsonObject wantFirst = alone(one), wantSecond = alone(two);
+    QVERIFY(!wantFirst.isEmpty() && !wantSecond.isEmpty());
+    QVERIFY(wantFirst != wantSecond);   // or swapped answers would not show
+    int code = -1;
+    QByteArray err;
+    const QJsonObject out = test_files::run_case_tool(qPrintable(tool), dir_.path(), json, &code, &err);
+    QVERIFY2(code == 0, err.constData());
+    const QByteArray printed = QJsonDocument(out).toJson();
+    QVERIFY2(out.value(first).toObject() == wantFirst, printed.constData());
+    QVERIFY2(out.value(second).toObject() == wantSecond, printed.constData());
+}
+
 PONTIX_TEST_MAIN(TestCheckTools)
 #include "tst_checktools.moc"
